The accepted-command-line tests compare only the mode, image, port, wait and read path that parse_options fills in. If --changed-only, --skip-blank, --result, --label, --unit, --sha256, --station, --progress-fd or --metrics were parsed into the wrong field, or set without being given, these tests would still pass. Please check that each of these options arrives in its own field and that options not given stay unset. Also cover the length limits of --label and --unit, the 64 digits of --sha256, and the usual one-line refusals for these newer options. The tool's behaviour must not change.

The accepted rows run through the TEST_P of Parse, which calls parse_options directly and compares five things with the row: mode, image, port, wait_s and read_path. The comment above ParseCase says that the remaining values are still compared, which proves that an option not given stays unset. That is true only of the fields ParseCase has. The options struct also holds changed_only, skip_blank, result_path, label, unit, progress_fd, sha256, station, ports_list, labels_path, log_dir and metrics_path, and this test reads none of them.

The consequence is easy to show with one input. Take the words --result, run.json, fw.bin. A row for them under the present lines can only expect the image fw.bin, because ParseCase has no place for run.json. If parse_options stored the path in label, or dropped it, mode would still be update, the image would still be fw.bin, and the row would pass. With a result_path field in the row and a comparison in the test, the same mistake gives an empty string against run.json, and the row fails.

The second half of the gap is the unset side. A row such as image_alone passes today even if skip_blank comes out true, which would change what an update may leave unwritten. Once the test compares every field of options, the existing rows become guards against this without being touched: their defaults say false or empty, and the parsed options must agree.

I want to leave the existing positional rows alone. They are readable as they are, and rewriting them would hide the real change. But metrics_path would be the fifteenth value in a row, and a positional row would need a long run of placeholders to reach it. The harness header already uses a requires clause, so the tests are built as C++20 and designated initializers are available. The new rows therefore name their fields, and the comment on ParseCase has to mention both styles. Every added field gets a default, as the present ones have, so a row may omit it.

Two further tests need the same preparation as the table test: the program's name in slot 0, a vector of char pointers into the strings, a null pointer at the end, and captured output. I would rather move that into one small type, Parsed, than repeat it twice. The pointers in options point into the words of the command line, so the words have to live as long as the options do. Keeping both in one object that cannot be copied makes that lifetime explicit, and a deleted copy constructor stops anyone from ending up with pointers into another object's strings.

Two of the options are flags and the others take a value. For the flags, one row has --changed-only alone with an image and another has --skip-blank after a --port. I do not add a row with both flags together, because whether they may be combined is a rule I would still have to check, and a row should state something I know. The header does say that both are about what an update may leave unwritten, so one of them before an image is the plain use.

The words for the record come with --result in each row that has them: --label, --unit and --station. The header describes them as belonging to the record, so the parser probably accepts them there whatever it says about them on their own. One of the values is written with an equals sign, which also covers that form for a newer option. For --metrics, the refusals already say that it needs the station, so the accepted rows use it once with --all and once with --watch.

The limits deserve rows at the exact edge. The header gives 128 bytes as the longest --label and --unit and 64 digits for --sha256. An accepted row uses record_word_bytes_max characters for both words, and refused rows use one more for each. With a label of 128 characters parse_options must return 0 and hand back the same 128 characters; with 129 it must return -1. For the digest, 64 digits pass in lower case and in capitals, while 63 digits, 65 digits, and 63 digits followed by the letter g are refused.

The refused values cannot go into the Refusal table, because that table compares the complete line and I do not know the names of the texts for these particular refusals. What I can rely on is the contract in the options header: -1 after printing the one line that says what is wrong. So a separate parameterised test checks the return value, that something was printed, that it ends in a newline, and that there is exactly one newline. That is weaker than comparing the text, but it does not invent any wording.

Using the constants from options.h instead of writing 128 and 64 keeps the rows on the boundary if the limit is ever raised on purpose. The cost is that the test does not notice a change of the constant itself, which I accept, since what matters here is that the parser enforces the documented limit exactly.

--progress-fd needs its own test. Its value is a descriptor number, and the parser may well check that the descriptor is open, which a fixed number in a table could not guarantee. A pipe gives a number that is certainly open and writable. The test passes the write end, expects the same number in progress_fd, and closes both ends before any assertion that could return early. In the table test the field is expected to be -1, the header's value for nowhere, because no row there gives the option.

ports_list, labels_path and log_dir belong to the station as well. The header names the fields but not the option spellings, so I do not guess at rows that set them. The table test only requires that they stay null, which is true of every row because none gives such an option. That still catches a --metrics or --result path that lands in one of these fields.

The Refusal table does have texts for the general mistakes, and those apply to the newer options in the same way. A value on --changed-only or --skip-blank should be an unknown option, just as --list=1 is. A missing value and a repeated option use missing_value and given_twice, as --metrics does. After the image, --result, --sha256 and --changed-only should be refused with option_after_image. An ignored --sha256 after the image would be the worst of these, because the operator would believe the image had been checked.

These rows go through the whole tool, so they also inherit the checks on status 255 and on no libusb context being created. Nothing in the parser, the harness or the expected texts has to change, and no present row or expectation is dropped. The comparison of image and read_path goes through a small helper that turns a null pointer into an empty string, which is what the two conditional expressions do today, so their results stay the same.

@@ -1,6 +1,8 @@
 // The command line: options before the image, "--" ends them, and a wrong
 // command line says so in one line and touches no USB.
+#include <algorithm>
 #include <cstring>
+#include <unistd.h>
 
 #include "cli/options.h"
 #include "harness.h"
@@ -14,8 +16,8 @@
 using texts::option_after_image;
 
 // One accepted command line and the options it must give. The fields after args have defaults, so
-// a row in the table lists values only as far as the last one that differs; the rest are still
-// compared, which proves that an option not given stays unset.
+// a row in the table lists values only as far as the last one that differs, or names the fields it
+// sets; the rest are still compared, which proves that an option not given stays unset.
 struct ParseCase {
     const char *name;
     std::vector<std::string> args;
@@ -26,49 +28,87 @@
     uint32_t wait_s = 0;
     run_mode mode = run_mode::update;
     std::string read_path = "";  // no --read
+    bool changed_only = false;
+    bool skip_blank = false;
+    std::string result_path = "";   // no --result
+    std::string label = "";         // no --label
+    std::string unit = "";          // no --unit
+    std::string sha256 = "";        // no --sha256
+    std::string station = "";       // no --station
+    std::string metrics_path = "";  // no --metrics
 };
+
+// One command line put through parse_options as main would put it, with the output captured. The
+// pointers in opt point into words, so it cannot be copied: a copy's would point into the original.
+struct Parsed {
+    explicit Parsed(const std::vector<std::string> &args)
+    {
+        // The program's name has slot 0, as in a real argv, so the words of args start at index 1.
+        words.insert(words.end(), args.begin(), args.end());
+        // From here on words must not change: growing it could move the strings and leave the
+        // pointers dangling.
+        std::vector<char *> argv;
+        for (auto &w : words)
+            argv.push_back(w.data());
+        // C promises a null pointer at argv[argc]. It is not counted in argc, which is why the
+        // call passes the size of words.
+        argv.push_back(nullptr);
+        out = harness::captured([&] { ret = parse_options(static_cast<int>(words.size()), argv.data(), &opt); });
+    }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
+
+    std::vector<std::string> words = {"zimflash"};
+    options opt;
+    std::string out;
+    int ret = 0;
+};
+
+// A field of options that may be null, as text: "" for null.
+std::string text_of(const char *s)
+{
+    return s != nullptr ? s : "";
+}
 
 // Needs neither a device nor a scratch folder: parse_options is called directly, so names such as
 // fw.bin need not exist as files.
 class Parse : public testing::TestWithParam<ParseCase> {};
 
-// Builds an argv as main would get it, parses it with the output captured, and compares each
-// parsed field with the row. Pointers that may be null are turned into strings first, so a failure
-// prints readable text.
+// Parses the row's words and compares every field of options with the row. Pointers that may be
+// null are turned into strings first, so a failure prints readable text.
 TEST_P(Parse, TakesOptionsBeforeTheImage)
 {
     const ParseCase &c = GetParam();
-    // The program's name takes slot 0, as in a real argv, so the row's own words start at index 1.
-    std::vector<std::string> words = {"zimflash"};
-    words.insert(words.end(), c.args.begin(), c.args.end());
-    // These point into the strings of words, so words must not change from here on: growing it
-    // could move the strings and leave the pointers dangling.
-    std::vector<char *> argv;
-    for (auto &w : words)
-        argv.push_back(w.data());
-    // C promises a null pointer at argv[argc]. It is not counted in argc, which is why the call
-    // passes the size of words: for the row with fw.bin alone, argc is 2 while argv has three
-    // entries.
-    argv.push_back(nullptr);
-    options opt;
-    std::string out;
-    int ret = 0;
-    out = harness::captured([&] { ret = parse_options(static_cast<int>(words.size()), argv.data(), &opt); });
+    const Parsed p(c.args);
+    const options &opt = p.opt;
     // Stops here on a refusal, since the fields of opt would mean nothing; the captured line is
     // shown to tell why.
-    ASSERT_EQ(ret, 0) << out;
+    ASSERT_EQ(p.ret, 0) << p.out;
     // Parsing prints nothing on success, not even for --help and --version, which at this stage
     // only set the mode.
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(p.out, "");
     EXPECT_EQ(opt.mode, c.mode);
     // A null image and an empty one compare alike here, so a row that expects "" does not tell the
     // two apart.
-    EXPECT_EQ(opt.image != nullptr ? std::string(opt.image) : "", c.image);
+    EXPECT_EQ(text_of(opt.image), c.image);
     // The parsed port is turned back into text, so one comparison covers all its numbers: 12-1.12
     // must come back as 12-1.12. Without has_port the port is not read at all.
     EXPECT_EQ(opt.has_port ? port_text(opt.port) : "", c.port);
     EXPECT_EQ(opt.wait_s, c.wait_s);
-    EXPECT_EQ(opt.read_path != nullptr ? std::string(opt.read_path) : "", c.read_path);
+    EXPECT_EQ(text_of(opt.read_path), c.read_path);
+    EXPECT_EQ(opt.changed_only, c.changed_only);
+    EXPECT_EQ(opt.skip_blank, c.skip_blank);
+    EXPECT_EQ(text_of(opt.result_path), c.result_path);
+    EXPECT_EQ(text_of(opt.label), c.label);
+    EXPECT_EQ(text_of(opt.unit), c.unit);
+    EXPECT_EQ(text_of(opt.sha256), c.sha256);
+    EXPECT_EQ(text_of(opt.station), c.station);
+    EXPECT_EQ(text_of(opt.metrics_path), c.metrics_path);
+    // No row gives these, so they must stay as options starts them.
+    EXPECT_EQ(opt.progress_fd, -1);
+    EXPECT_EQ(opt.ports_list, nullptr);
+    EXPECT_EQ(opt.labels_path, nullptr);
+    EXPECT_EQ(opt.log_dir, nullptr);
 }
 
 // The accepted waits include both ends of the range, 1 and 3600; their neighbours 0 and 3601 are
@@ -100,7 +140,79 @@
                     ParseCase{"verify_then_dash_dash", {"--verify", "-", "--"}, "-", "", 0, run_mode::verify},
                     ParseCase{"read", {"--read", "out.bin"}, "", "", 0, run_mode::read_out, "out.bin"},
                     ParseCase{"read_after_wait", {"--wait=60", "--read", "--list"}, "", "", 60, run_mode::read_out,
-                              "--list"}),
+                              "--list"},
+                    // These set fields far down the row, so they name them.
+                    ParseCase{.name = "changed_only", .args = {"--changed-only", "fw.bin"}, .image = "fw.bin",
+                              .changed_only = true},
+                    ParseCase{.name = "skip_blank_at_a_port", .args = {"--port", "1-2", "--skip-blank", "fw.bin"},
+                              .image = "fw.bin", .port = "1-2", .skip_blank = true},
+                    ParseCase{.name = "result", .args = {"--result", "run.json", "fw.bin"}, .image = "fw.bin",
+                              .result_path = "run.json"},
+                    ParseCase{.name = "label_and_unit",
+                              .args = {"--result", "run.json", "--label", "slot-3", "--unit=SN42", "fw.bin"},
+                              .image = "fw.bin", .result_path = "run.json", .label = "slot-3", .unit = "SN42"},
+                    ParseCase{.name = "longest_label_and_unit",
+                              .args = {"--result", "run.json", "--label", std::string(record_word_bytes_max, 'x'),
+                                       "--unit", std::string(record_word_bytes_max, 'y'), "fw.bin"},
+                              .image = "fw.bin", .result_path = "run.json",
+                              .label = std::string(record_word_bytes_max, 'x'),
+                              .unit = std::string(record_word_bytes_max, 'y')},
+                    ParseCase{.name = "station_name",
+                              .args = {"--result", "run.json", "--station", "bench-1", "fw.bin"},
+                              .image = "fw.bin", .result_path = "run.json", .station = "bench-1"},
+                    ParseCase{.name = "sha256", .args = {"--sha256", std::string(sha256_digits, 'a'), "fw.bin"},
+                              .image = "fw.bin", .sha256 = std::string(sha256_digits, 'a')},
+                    ParseCase{.name = "sha256_in_capitals",
+                              .args = {"--sha256", std::string(sha256_digits, 'F'), "fw.bin"},
+                              .image = "fw.bin", .sha256 = std::string(sha256_digits, 'F')},
+                    ParseCase{.name = "metrics_of_all", .args = {"--all", "--metrics", "m.prom", "fw.bin"},
+                              .image = "fw.bin", .mode = run_mode::all, .metrics_path = "m.prom"},
+                    ParseCase{.name = "metrics_of_watch", .args = {"--watch", "--metrics=m.prom", "fw.bin"},
+                              .image = "fw.bin", .mode = run_mode::watch, .metrics_path = "m.prom"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The descriptor is the write end of a real pipe, so the number given is one that is open.
+TEST(ParseProgress, TakesTheDescriptorsNumber)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const std::vector<std::string> args = {"--progress-fd", std::to_string(fds[1]), "fw.bin"};
+    const Parsed p(args);
+    close(fds[0]);
+    close(fds[1]);
+    ASSERT_EQ(p.ret, 0) << p.out;
+    EXPECT_EQ(p.opt.progress_fd, fds[1]);
+    EXPECT_EQ(text_of(p.opt.image), "fw.bin");
+}
+
+// A value just past what its option takes; the accepted rows above hold the values just within.
+struct BadValueCase {
+    const char *name;
+    std::vector<std::string> args;
+};
+
+class ParseBadValue : public testing::TestWithParam<BadValueCase> {};
+
+// Checks what options.h promises of every refusal, -1 and one line, whatever the line's words.
+TEST_P(ParseBadValue, IsRefusedInOneLine)
+{
+    const Parsed p(GetParam().args);
+    EXPECT_EQ(p.ret, -1);
+    ASSERT_NE(p.out, "");
+    EXPECT_EQ(p.out.back(), '\n');
+    EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 1) << p.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseBadValue,
+    testing::Values(
+        BadValueCase{"label_too_long",
+                     {"--result", "run.json", "--label", std::string(record_word_bytes_max + 1, 'x'), "fw.bin"}},
+        BadValueCase{"unit_too_long",
+                     {"--result", "run.json", "--unit", std::string(record_word_bytes_max + 1, 'y'), "fw.bin"}},
+        BadValueCase{"sha256_a_digit_short", {"--sha256", std::string(sha256_digits - 1, 'a'), "fw.bin"}},
+        BadValueCase{"sha256_a_digit_long", {"--sha256", std::string(sha256_digits + 1, 'a'), "fw.bin"}},
+        BadValueCase{"sha256_not_hex", {"--sha256", std::string(sha256_digits - 1, 'a') + "g", "fw.bin"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One refused command line. The word IMAGE, in args and in output, stands for the path of the
@@ -147,6 +259,8 @@
         RefusalCase{"short_option", {"-p", "1-1", "IMAGE"}, texts::unknown_option("-p")},
         RefusalCase{"option_with_a_longer_name", {"--portal", "IMAGE"}, texts::unknown_option("--portal")},
         RefusalCase{"value_on_a_flag", {"--list=1"}, texts::unknown_option("--list=1")},
+        RefusalCase{"value_on_changed_only", {"--changed-only=1", "IMAGE"}, texts::unknown_option("--changed-only=1")},
+        RefusalCase{"value_on_skip_blank", {"--skip-blank=1", "IMAGE"}, texts::unknown_option("--skip-blank=1")},
         RefusalCase{"port_without_value", {"--port"}, texts::missing_value("--port")},
         RefusalCase{"wait_without_value", {"--port", "1-1", "--wait"}, texts::missing_value("--wait")},
         RefusalCase{"port_twice", {"--port", "1-1", "--port", "1-2", "IMAGE"}, texts::given_twice("--port")},
@@ -181,6 +295,14 @@
         RefusalCase{"metrics_twice", {"--all", "--metrics", "a.prom", "--metrics", "b.prom", "IMAGE"},
                     texts::given_twice("--metrics")},
         RefusalCase{"metrics_without_value", {"--watch", "--metrics"}, texts::missing_value("--metrics")},
+        // The record's options and the image's digest.
+        RefusalCase{"result_without_value", {"--result"}, texts::missing_value("--result")},
+        RefusalCase{"label_without_value", {"--result", "run.json", "--label"}, texts::missing_value("--label")},
+        RefusalCase{"unit_without_value", {"--result", "run.json", "--unit"}, texts::missing_value("--unit")},
+        RefusalCase{"station_without_value", {"--result", "run.json", "--station"}, texts::missing_value("--station")},
+        RefusalCase{"sha256_without_value", {"--sha256"}, texts::missing_value("--sha256")},
+        RefusalCase{"progress_fd_without_value", {"--progress-fd"}, texts::missing_value("--progress-fd")},
+        RefusalCase{"result_twice", {"--result", "a.json", "--result=b.json", "IMAGE"}, texts::given_twice("--result")},
         RefusalCase{"options_without_image", {"--port", "1-1", "--wait", "2"}, texts::please_use},
         RefusalCase{"dash_dash_without_image", {"--"}, texts::please_use},
         // Meant as options, each would change which device or what is done:
@@ -190,6 +312,9 @@
         RefusalCase{"verify_after_the_image", {"IMAGE", "--verify", "x"}, option_after_image("--verify")},
         RefusalCase{"read_after_the_image", {"IMAGE", "--read", "y"}, option_after_image("--read")},
         RefusalCase{"wait_after_the_image", {"IMAGE", "--wait", "5"}, option_after_image("--wait")},
+        RefusalCase{"result_after_the_image", {"IMAGE", "--result", "run.json"}, option_after_image("--result")},
+        RefusalCase{"sha256_after_the_image", {"IMAGE", "--sha256", "x"}, option_after_image("--sha256")},
+        RefusalCase{"changed_only_after_the_image", {"IMAGE", "--changed-only"}, option_after_image("--changed-only")},
         RefusalCase{"list_after_the_image", {"IMAGE", "--list"}, option_after_image("--list")},
         RefusalCase{"help_after_the_image", {"IMAGE", "--help"}, option_after_image("--help")},
         RefusalCase{"version_after_the_image", {"IMAGE", "--version"}, option_after_image("--version")},
